The session tests deliver a stale network result only through the same store that signed the user out, and only after a plain sign-out. The program can build several stores over one per-user folder, and they are meant to share one lock and one session generation. Pin that down: a late result is dropped after a sign-out or a newer sign-in made through either store, a gateway change does not discard a current result, and simultaneous changes through two stores are kept. Also check that signing out removes tokens still held in an earlier version's file.

The present test for stale results, AResultForAnEarlierSessionIsDropped, uses one SessionStore throughout. It signs in through f.sessions, loads before_sync from it, signs out through it, and then hands the late result to its update_if_current. Everything it proves is therefore about a single object. It says nothing about a second SessionStore over the same folder.

That matters because SessionStore documents its lock and its generation as belonging to the folder, process-wide, and not to one object. An Account holds its own SessionStore built from the folder in its configuration, so two accounts over one folder are two stores. A sign-out through one of them has to invalidate a network operation that was started through the other.

Suppose the generation were a plain counter inside each SessionStore. The present test would still pass, because the one counter moves on at the sign-out and the comparison in update_if_current fails as it should. With two stores, the sign-out would move only the other store's counter. The late result would then match, and "renewed" would be written into the credential store after the user had signed out. No assertion in the present test would catch that.

The second gap is the newer sign-in. The present test only signs out, so it expects no access token afterwards. The other harmful outcome is an old result that overwrites the tokens of a session begun in the meantime. The header promises that this is dropped too, and it deserves its own expectation, because "no session" and "the new session untouched" are different end states.

I turn the test into a table of four cases: a sign-out or a new sign-in, each through the same store or through another one. The reference user picks the store the user acts on, while the late result always arrives through f.sessions. I prefer this to a separate test per case, because the steps are identical and only the two flags and the expected token differ. The loop also matches the table style that the neighbouring token-move test uses.

Take the case "signed in anew through another store". The session starts with "acc", then user signs out and signs in with "newer". The late callback wants to set the access token to "renewed" and token_gateway to "https://late". I expect update_if_current to return a successful but empty result, the store entry to be "newer", and load to return "newer". The present lines never reach this situation.

For the plain "signed out" case the expectations are those of today, in a tighter form. The late result succeeds without a value, has_session is false, and the access entry is absent. The has_session check compares against c.signs_in, and the entry check compares against either "newer" or nullopt, so none of the present checks is weakened.

I also compare the session file before and after the late result. The contract says that nothing is saved when the generation has moved on, and the access token never appears in the file while the store is persistent and takes every write. A callback that changed only the token would leave the file's text the same even if it were wrongly saved. That is why the late callback also sets token_gateway, which the file does hold.

The last part of the test keeps its meaning: a result for the current session is saved. I put a gateway change through user between loading now and delivering that result. The header describes update as leaving the generation alone and replace_session as the operation that moves it on. The result must therefore be accepted, and afterwards both "manual" and "g" must be present. This guards against the opposite mistake, where any save would invalidate a running sync, and it also shows that the result is applied to a freshly loaded record.

The lock needs a check of its own, because the generation cannot reveal a lost update. I run ten updates through each of two stores, one of them in a second thread, and each update appends one "x" to last_resolved_gateway. Since every update loads, changes and saves under the shared lock, the field must end up as twenty "x" characters. If each store had its own lock, two updates could load the same text and one append would disappear.

That check is only partly deterministic. With a correct lock it passes on each run, so it cannot become flaky, but a broken lock might escape it on a lucky schedule. I accept this, because forcing an interleaving would need a hook inside the store, which a test should not demand. Twenty small saves should also stay cheap. I construct both stores before the thread starts, so the test concerns the updates and not the construction.

The case with the memory stand-in has a related gap. It shows that the tokens of an earlier file survive a restart, because after_restart loads "old-r" from the file with a fresh store. It does not show that a sign-out then takes them away. Here the file is the only copy that outlives the run, so a sign-out that cleared just the credential store would bring the user back at the next start.

I therefore sign out through after_restart, check that neither "old-a" nor "old-r" is left in the file, and load through one more SessionStore with an empty memory store. The fresh store matters: reusing f.store could mix in whatever the earlier saves left in that memory store. I do not pin whether the file keeps an empty token key, since the documentation leaves that open and an empty token is no session in either case.

Signing in and out now happens in several places, so I give both a small helper built on replace_session. The sign-out helper passes forget_session directly, which is the same operation as the present lambda, and the failed-read test uses it too, with its expectation unchanged. The opening comment of the file gains the shared lock and generation, so that it still says what is covered. I change no production code, because the documented behaviour already promises each of these outcomes.

@@ -1,13 +1,15 @@
 // The session file and its store: what a file on disk loads as, the exact
 // bytes a save writes, tokens kept only in the credential store, the move of
 // an earlier version's tokens, a failed store read that must not erase a
-// session, and the session generation that drops a stale network result.
+// session, the session generation that drops a stale network result, and the
+// one lock and one generation that all stores of a folder share.
 #include "account/session_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "account/account.h"
 #include "account_fixtures.h"
@@ -40,6 +42,16 @@
   }
   std::string file() { return files::read_all(sessions.file_path()).value_or("<none>"); }
 };
+
+// Begins a session with `token`, as a sign-in does.
+[[nodiscard]] Result<PersistedAuthState> sign_in(const SessionStore& sessions, const std::string& token) {
+  return sessions.replace_session([&](PersistedAuthState& x) { x.access_token = token; });
+}
+
+// Ends the session, as a sign-out does.
+[[nodiscard]] Result<PersistedAuthState> sign_out(const SessionStore& sessions) {
+  return sessions.replace_session(forget_session);
+}
 
 TEST(SessionFile, LoadsOrFallsBackToTheDefaults) {
   struct Case {
@@ -198,6 +210,12 @@
         EXPECT_NE(f.file().find("\"access_token\": \"old-a\""), std::string::npos);
         SessionStore after_restart(f.folder, std::make_shared<ScriptedStore>(false));
         EXPECT_EQ(after_restart.load().refresh_token, "old-r");
+        // A sign-out takes them out of the file, so no restart brings them back.
+        ASSERT_TRUE(sign_out(after_restart));
+        EXPECT_EQ(f.file().find("old-a"), std::string::npos);
+        EXPECT_EQ(f.file().find("old-r"), std::string::npos);
+        SessionStore after_sign_out(f.folder, std::make_shared<ScriptedStore>(false));
+        EXPECT_FALSE(after_sign_out.load().has_session());
       }
     }
   }
@@ -231,31 +249,69 @@
   EXPECT_EQ(f.store->entry(kRefreshTokenEntry), "ref");
 
   // Signing out forgets both.
-  ASSERT_TRUE(f.sessions.replace_session([](PersistedAuthState& x) { forget_session(x); }));
+  ASSERT_TRUE(sign_out(f.sessions));
   EXPECT_TRUE(f.store->entries.empty());
 }
 
 // A network operation started before a sign-out must not put the old
-// session back when it ends.
+// session back when it ends, nor replace a newer one, whichever store of the
+// folder the user signed out or in through.
 TEST(SessionFile, AResultForAnEarlierSessionIsDropped) {
-  Folder f;
-  ASSERT_TRUE(f.sessions.replace_session([](PersistedAuthState& x) { x.access_token = "acc"; }));
-  const PersistedAuthState before_sync = f.sessions.load();
-
-  // While the "sync" waits on the network, the user signs out.
-  ASSERT_TRUE(f.sessions.replace_session([](PersistedAuthState& x) { forget_session(x); }));
-  auto late = f.sessions.update_if_current(before_sync.generation,
-                                           [](PersistedAuthState& x) { x.access_token = "renewed"; });
-  ASSERT_TRUE(late);
-  EXPECT_FALSE(late->has_value());
-  EXPECT_FALSE(f.sessions.load().has_session());
-  EXPECT_FALSE(f.store->entry(kAccessTokenEntry));
-
-  // A result for the current session is saved.
-  const PersistedAuthState now = f.sessions.load();
-  auto current = f.sessions.update_if_current(now.generation, [](PersistedAuthState& x) { x.token_gateway = "g"; });
-  ASSERT_TRUE(current && current->has_value());
-  EXPECT_EQ(f.sessions.load().token_gateway, "g");
+  struct Case {
+    const char* name;
+    bool other_store;  // the user acts through a second store of the folder
+    bool signs_in;     // a new session follows the sign-out
+  };
+  for (const auto& c : {Case{"signed out", false, false}, Case{"signed in anew", false, true},
+                        Case{"signed out through another store", true, false},
+                        Case{"signed in anew through another store", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    SessionStore other(f.folder, f.store);
+    const SessionStore& user = c.other_store ? other : f.sessions;
+    ASSERT_TRUE(sign_in(f.sessions, "acc"));
+    const PersistedAuthState before_sync = f.sessions.load();
+
+    // While the "sync" waits on the network, the user signs out (and in).
+    ASSERT_TRUE(sign_out(user));
+    if (c.signs_in) ASSERT_TRUE(sign_in(user, "newer"));
+    const std::string file_before = f.file();
+    auto late = f.sessions.update_if_current(before_sync.generation, [](PersistedAuthState& x) {
+      x.access_token = "renewed";
+      x.token_gateway = "https://late";
+    });
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->has_value());
+    EXPECT_EQ(f.file(), file_before);
+    EXPECT_EQ(f.sessions.load().has_session(), c.signs_in);
+    EXPECT_EQ(f.sessions.load().access_token, c.signs_in ? "newer" : "");
+    EXPECT_EQ(f.store->entry(kAccessTokenEntry), c.signs_in ? std::optional<std::string>("newer") : std::nullopt);
+
+    // A result for the current session is saved, also when the gateway
+    // choice changed meanwhile; that change stays.
+    const PersistedAuthState now = f.sessions.load();
+    ASSERT_TRUE(user.update([](PersistedAuthState& x) { x.gateway_mode = "manual"; }));
+    auto current = f.sessions.update_if_current(now.generation, [](PersistedAuthState& x) { x.token_gateway = "g"; });
+    ASSERT_TRUE(current && current->has_value());
+    EXPECT_EQ(f.sessions.load().token_gateway, "g");
+    EXPECT_EQ(f.sessions.load().gateway_mode, "manual");
+  }
+}
+
+// Each change loads, changes and saves under the folder's one lock, so two
+// stores at work at once never overwrite each other's change.
+TEST(SessionFile, ChangesThroughTwoStoresAtOnceAreAllKept) {
+  Folder f;
+  SessionStore other(f.folder, f.store);
+  const auto append_ten = [](const SessionStore& sessions) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(sessions.update([](PersistedAuthState& x) { x.last_resolved_gateway += "x"; }));
+    }
+  };
+  std::thread second([&] { append_ten(other); });
+  append_ten(f.sessions);
+  second.join();
+  EXPECT_EQ(f.sessions.load().last_resolved_gateway, std::string(20, 'x'));
 }
 
 TEST(UserFolder, FollowsHomeThenUserProfileAndIsCreatedPrivate) {
